The text reader's fuzz target takes each input either wholly by characters or wholly by lines. A reader that loses its place when a caller switches between ReaderGetChar and ReaderGetLine would therefore go unnoticed, above all when the switch falls inside a run of CRs. Make the target also take texts from one reader by both calls in alternation, compare each result with the model, and check both calls at the end of the text. The existing ways must stay as strict and reachable. Some first bytes that now select character reading may select the alternating way instead.

The target picks one way of reading per input. When mode is below 128, it calls ReaderGetChar for the whole text and then expects -1 twice. Otherwise it computes n as 1 + mode % 100 and calls ReaderGetLine with that one size until the model's lines run out, then expects null. The two calls never meet on one reader, so the target says nothing about whether one of them continues correctly from where the other stopped.

That hand-over matters because the reader keeps more state than a file position. The header describes PendingCarriageReturns: CRs that the look-ahead after a CR has already passed without finding an LF, and that come before NextByte in the text. If ReaderGetChar returns the first CR of such a run and the caller then asks for a line, the line has to begin with the remaining CRs. An implementation in which one call kept its own private count could satisfy a characters-only check and a lines-only check and still lose or reorder CRs at the switch.

I want a third way that alternates: a short run of characters, then one line with a small buffer, repeated until the text ends. Small numbers are useful here, since they put many switches into a short text and make it likely that some fall inside a CR run. A run of 1 to 8 characters and a buffer of 2 to 9 bytes give 64 combinations, which is exactly what a range of 64 first-byte values can carry.

Those values can come from the character range. The characters-only branch uses mode for nothing but the comparison with 128, so every value below 128 does the same work there today. Values below 64 can keep that meaning, and 64 to 127 can select the alternation, with the run as 1 + mode % 8 and the buffer size as 2 + mode / 8 % 8. Values from 128 up keep the same n as before, so saved inputs for the line way stay meaningful. Saved inputs that start with 64 to 127 will exercise the new way instead. I prefer this to spending a second input byte on the pattern, because that would shift the text of those inputs by one byte.

The model needs a small change to support this. ModelLines walks the character vector with its own index and returns the complete list of lines, which is no use when characters are taken in between. The inner loop that builds one line can become ModelLine, which takes the index by pointer and moves it past the line. ModelLines then calls it repeatedly, so both ways share one definition of where a line stops: after an LF, after n - 1 characters, or at the end of the text.

The comparison of one line should be shared as well. Today it sits inside the loop over ModelLines: it checks the returned pointer, the bytes, the NUL after them, and the 'U' guard at index n. I move it into CheckLine with all four conditions intact. CheckLine fills a fresh buffer with 'U' for each line, which takes the place of the memset before each call. The extra allocation per line is a small cost in a fuzz target, and it keeps each check independent of what the previous line left behind.

Take the text CR CR CR A LF with a first byte of 120. Under the present lines 120 is below 128, so the target reads 13, 13, 13, 65 and 10 through ReaderGetChar and then -1 twice. Under the new lines the run is 1 and n is 9. ReaderGetChar must return 13, and ReaderGetLine must then return CR CR A LF, with NUL at index 4 and 'U' still at index 9. That line starts exactly where the CRs already passed by the look-ahead have to come out.

With a first byte of 64 and the same text, the run is 1 and n is 2, so each line holds a single character. The expected sequence is 13 from ReaderGetChar, a line holding CR, 13 again, a line holding A, and finally 10 as a character. This also covers the opposite switch, because a line stops inside the CR run when its buffer is full and the next character has to be the third CR.

The end needs care in two ways. The text may run out in the middle of a run of characters, so the run stops at the model's size and a line is requested only if characters remain. Once the model is exhausted, ReaderGetLine must return null and ReaderGetChar must return -1, and I ask for the pair twice so that neither call revives the reader after the other. An empty text goes straight to these checks, which also fits the header's promise of null when the text ended before any character.

I leave a buffer of one byte out of the alternation. Such a call consumes nothing, and the header does not settle clearly what it returns once the text has ended. The line way keeps its separate check for n equal to 1. The opening comment also has to describe the third way, since it currently names only two.

@@ -1,7 +1,8 @@
 // The text reader against an independent model of its text: CR...CR LF is
 // one LF, any other CR stays, a Ctrl-Z ends the text for good. The first
-// input byte chooses how the text is taken: character by character, or line
-// by line with buffers of 1 to 100 bytes.
+// input byte chooses how the text is taken: character by character, line by
+// line with buffers of 1 to 100 bytes, or by turns from one reader, 1 to 8
+// characters and then a line with a buffer of 2 to 9 bytes.
 #include "fileio/text_reader.h"
 
 #include <cstdint>
@@ -36,20 +37,50 @@
   return out;
 }
 
+// The line ReaderGetLine hands out from characters[*i] on with a buffer of n
+// bytes, n above 1; *i moves past it.
+std::string ModelLine(const std::vector<int>& characters, std::size_t* i, int n) {
+  std::string line;
+  while (*i < characters.size() && line.size() < static_cast<std::size_t>(n - 1)) {
+    line += static_cast<char>(characters[*i]);
+    if (characters[(*i)++] == 10) break;
+  }
+  return line;
+}
+
 // The lines ReaderGetLine hands out with a buffer of n bytes.
 std::vector<std::string> ModelLines(const std::vector<int>& characters, int n) {
   std::vector<std::string> lines;
   std::size_t i = 0;
   if (n == 1) return lines;
+  while (i < characters.size()) lines.push_back(ModelLine(characters, &i, n));
+  return lines;
+}
+
+// Reads one line with a buffer of n bytes and holds it against the model's.
+void CheckLine(TextReader* reader, const std::string& line, int n) {
+  std::vector<char> buffer(static_cast<std::size_t>(n) + 1, 'U');
+  if (ReaderGetLine(buffer.data(), static_cast<std::int16_t>(n), reader) != buffer.data() ||
+      std::memcmp(buffer.data(), line.data(), line.size()) != 0 || buffer[line.size()] != '\0' ||
+      buffer[static_cast<std::size_t>(n)] != 'U')
+    fuzz::Disagree("a line");
+}
+
+// Takes the text by turns from one reader: `run` characters, then a line with
+// a buffer of n bytes, so that each call goes on where the other stopped.
+void CheckTurns(TextReader* reader, const std::vector<int>& characters, int run, int n) {
+  std::size_t i = 0;
   while (i < characters.size()) {
-    std::string line;
-    while (i < characters.size() && line.size() < static_cast<std::size_t>(n - 1)) {
-      line += static_cast<char>(characters[i]);
-      if (characters[i++] == 10) break;
-    }
-    lines.push_back(line);
+    for (int taken = 0; taken < run && i < characters.size(); ++taken)
+      if (ReaderGetChar(reader) != characters[i++]) fuzz::Disagree("a character between lines");
+    if (i < characters.size()) CheckLine(reader, ModelLine(characters, &i, n), n);
   }
-  return lines;
+  std::vector<char> buffer(static_cast<std::size_t>(n), 'U');
+  for (int again = 0; again < 2; ++again) {
+    if (ReaderGetLine(buffer.data(), static_cast<std::int16_t>(n), reader) != nullptr)
+      fuzz::Disagree("a line after the end");
+    if (ReaderGetChar(reader) != -1) fuzz::Disagree("a character after the end");
+  }
 }
 
 }  // namespace
@@ -68,11 +99,13 @@
   const std::vector<int> characters = ModelCharacters(data, size);
   TextReader* reader = OpenTextReader("C:\\TEXT.TXT");
   if (reader == nullptr) fuzz::Disagree("the reader did not open");
-  if (mode < 128) {
+  if (mode < 64) {
     for (const int c : characters)
       if (ReaderGetChar(reader) != c) fuzz::Disagree("a character");
     for (int again = 0; again < 2; ++again)
       if (ReaderGetChar(reader) != -1) fuzz::Disagree("a character after the end");
+  } else if (mode < 128) {
+    CheckTurns(reader, characters, 1 + mode % 8, 2 + mode / 8 % 8);
   } else {
     const int n = 1 + mode % 100;
     std::vector<char> buffer(static_cast<std::size_t>(n) + 1, 'U');
@@ -80,13 +113,7 @@
       if (ReaderGetLine(buffer.data(), 1, reader) != buffer.data() || buffer[0] != '\0' || buffer[1] != 'U')
         fuzz::Disagree("a buffer of one byte");
     } else {
-      for (const std::string& line : ModelLines(characters, n)) {
-        std::memset(buffer.data(), 'U', buffer.size());
-        if (ReaderGetLine(buffer.data(), static_cast<std::int16_t>(n), reader) != buffer.data() ||
-            std::memcmp(buffer.data(), line.data(), line.size()) != 0 || buffer[line.size()] != '\0' ||
-            buffer[static_cast<std::size_t>(n)] != 'U')
-          fuzz::Disagree("a line");
-      }
+      for (const std::string& line : ModelLines(characters, n)) CheckLine(reader, line, n);
       if (ReaderGetLine(buffer.data(), static_cast<std::int16_t>(n), reader) != nullptr)
         fuzz::Disagree("a line after the end");
     }
